The front-end tests start missions from the menus in too few situations. Of the four tutorials, only the first is ever started by a double click, so a row that opened its neighbour's mission would go unnoticed. The path from a command-line map through the briefing to the fit-out runs at one window size, although the menus stand elsewhere in a larger window. Please check that double-clicking each tutorial's row starts that tutorial, and that the command-line map path and Enter on a chosen user mission work both at 800 x 600 and at 1024 x 768.

The tests in question drive the menus with pushed mouse and key events and then look at which screen is current and which mission file the session holds. What they lack is breadth. ATutorialStartsWithADoubleClick opens the tutorials, asserts that there are four entries, and then double-clicks row 0. Rows 1 to 3 are never clicked there. EachTutorialIsItsOwnMissionOnItsOwnMap compares the listed paths and titles with its lessons and loads each definition, but that is a check of the data, and it says nothing about what a click on the row does.

The second gap is the window size. ACommandLineMapGoesFromTheBriefingToTheFitOut calls ShowMainMenu() without arguments for both of its maps, so both run at the default size, probably 800 by 600. The fixture header has a placements array with two entries: 800 x 600 with the menus at the origin, and 1024 x 768 with them at (112, 84). Mistakes in hit testing hide at the first size, because an offset of zero makes a forgotten offset harmless.

For the tutorials I want a test that runs over both placements and all four rows. It takes the row's y from RowY, double-clicks there, and compares session.missionFile with the path built from the row number. Take row 2 at 1024 x 768. Today nothing clicks it. With the new test the click must leave "Maps/Tutorials/tut03.mis" in session.missionFile, and a screen that started row 0 whatever was clicked would leave "Maps/Tutorials/tut01.mis" and fail. I spell the path out instead of reading it from GetEntries(), so that the expectation does not come from the list under test.

The mission file alone is not quite enough. The session may still hold a path from an earlier test in the same process, and for row 0 that could be the very path I expect. So the test also requires that the current screen is no longer the tutorials list. I do not demand Briefing for all four rows, because a mission with briefing art goes to BriefingArt first, as the Dusk case in the command-line test shows. Whether any of the later tutorials has such art would still have to be checked. The existing test keeps its exact Briefing expectation for the first tutorial.

The double click is sent with the turn argument false, as the existing tutorial test does. The events are then only dispatched, and the screen they lead to has not run a frame when session.missionFile is read. I keep that order because I have not established what the briefing's first frame does with the session.

Each row needs a fresh start, since a successful double click leaves the list. I could call SetState to go back to the tutorials, but then a later row would depend on how the previous briefing was left and how the list is entered again. Calling TearDown and starting anew costs eight start-ups, and in exchange each case is independent. TearDown clears the fixture's started flag and returns early when that flag is false, so the framework's own call afterwards does no harm.

Three tests would now open the tutorials with the same three lines, so I put those into a small helper, ShowTutorials, which takes the window size. It returns the screen without judging it, and each caller keeps or gets its own ASSERT_EQ on GetState(). That way the two existing tests still stop at once when the wrong screen comes up, which an EXPECT inside the helper would not achieve.

For the command-line map I add the placement to the case table instead of wrapping the loop in a second one, which leaves the body as it is. The table grows from two cases to four. For "Maps/Multiplayer/arena.mpb" the present table gives one run at the default size; the new one gives a run at 800 x 600 and another at 1024 x 768, and each must end on PlayerConfig with CommandLineMap() still equal to the map. The Dusk case also clicks the OK button of BriefingArt in the larger window. A second SCOPED_TRACE with the width tells the runs of one map apart in a failure message.

Enter on a user mission gets a short test over both placements. ChooseUserMission in the fixture already takes a size, selects the mission by its path, asserts that the selection took, and presses Enter. It then runs a turn, so I only assert that Briefing is the current screen and leave session.missionFile out.

The values these tests should pin down are therefore the tutorial path per row, the departure from the list, and the screen reached at both sizes. No present expectation is dropped or weakened, and the names of the existing tests stay, so a filter that selects them by name still works. The program itself is untouched.

@@ -50,6 +50,14 @@
         return menu;
     }
 
+    // The list of tutorials, opened from the main menu; the caller checks that it is shown.
+    Tutorials* ShowTutorials(int width = 800, int height = 600)
+    {
+        MainMenu* menu = ShowMainMenu(width, height);
+        PushClick(menu->GetButton(MainMenu::TutorialButton));
+        return Screens().Get<Tutorials>();
+    }
+
     static int Luma(int red, int green, int blue) { return (2126 * red + 7152 * green + 722 * blue) / 10000; }
 
     // The pixels of the middle band of the layout, where the program's centred message goes, that
@@ -290,6 +298,16 @@
         EXPECT_STREQ(Campaign().GetModel().GetPlan().GetCampaignName(), "Campaign1");
         // Chosen from this list, the campaign ends on the main menu instead of going on.
         EXPECT_TRUE(Campaign().GetModel().continueFlag);
+        TearDown();
+    }
+}
+
+TEST_F(FrontEnd, EnterOpensTheChosenUserMissionsBriefing)
+{
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.width);
+        ChooseUserMission(c.width, c.height, "Maps/Demo/mission.mis");
+        EXPECT_EQ(application->GetState(), Screens().Get<Briefing>());
         TearDown();
     }
 }
@@ -357,9 +375,7 @@
 
 TEST_F(FrontEnd, ATutorialStartsWithADoubleClick)
 {
-    MainMenu* menu = ShowMainMenu();
-    PushClick(menu->GetButton(MainMenu::TutorialButton));
-    Tutorials* tutorials = Screens().Get<Tutorials>();
+    Tutorials* tutorials = ShowTutorials();
     ASSERT_EQ(application->GetState(), tutorials);
     ASSERT_EQ(tutorials->GetEntries().size(), 4u);
     EXPECT_EQ(tutorials->GetEntries()[0].path, "Maps/Tutorials/tut01.mis");
@@ -367,6 +383,24 @@
     PushClickAt(tutorials->X0() + 212, RowY(tutorials, 0), 2, false);
     EXPECT_STREQ(Mission().session.missionFile, "Maps/Tutorials/tut01.mis");
     EXPECT_EQ(application->GetState(), Screens().Get<Briefing>());
+}
+
+TEST_F(FrontEnd, ADoubleClickOnEachTutorialsRowStartsThatTutorial)
+{
+    for (const Placement& c : placements)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(c.width);
+            SCOPED_TRACE(row);
+            Tutorials* tutorials = ShowTutorials(c.width, c.height);
+            ASSERT_EQ(application->GetState(), tutorials);
+            ASSERT_EQ(tutorials->GetEntries().size(), 4u);
+            PushClickAt(tutorials->X0() + 212, RowY(tutorials, row), 2, false);
+            const std::string path = "Maps/Tutorials/tut0" + std::to_string(row + 1) + ".mis";
+            EXPECT_STREQ(Mission().session.missionFile, path.c_str());
+            // The session may hold the path from an earlier start: the list must be left too.
+            EXPECT_NE(application->GetState(), tutorials);
+            TearDown();
+        }
 }
 
 // The ink of dark text on the paper: a pixel with every channel below the limit (the default
@@ -537,9 +571,7 @@
 
 TEST_F(FrontEnd, EachTutorialIsItsOwnMissionOnItsOwnMap)
 {
-    MainMenu* menu = ShowMainMenu();
-    PushClick(menu->GetButton(MainMenu::TutorialButton));
-    Tutorials* tutorials = Screens().Get<Tutorials>();
+    Tutorials* tutorials = ShowTutorials();
     ASSERT_EQ(application->GetState(), tutorials);
     const struct {
         const char* path;
@@ -590,10 +622,17 @@
     const struct {
         const char* map;
         bool art;
-    } cases[] = {{"Maps/Multiplayer/arena.mpb", false}, {"Maps/Dusk/mission.mis", true}};
+        Placement at;
+    } cases[] = {
+        {"Maps/Multiplayer/arena.mpb", false, placements[0]},
+        {"Maps/Multiplayer/arena.mpb", false, placements[1]},
+        {"Maps/Dusk/mission.mis", true, placements[0]},
+        {"Maps/Dusk/mission.mis", true, placements[1]},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        MainMenu* menu = ShowMainMenu();
+        SCOPED_TRACE(c.at.width);
+        MainMenu* menu = ShowMainMenu(c.at.width, c.at.height);
         MissionState& mission = Mission();
         mission.TakeStartingMap(c.map);
         PushClick(menu->GetButton(MainMenu::NewCampaignButton));
